The application directory tests do not pin down what is different about opening a name for writing. `resolveWritable` promises the same answers as `resolve`, except that it refuses a regular file that has other hard links, and no case here checks that. The symbolic links leading out are also tried with `resolve` alone. Please cover which names are refused for writing and which stay allowed, show that a file with a second name can still be resolved for reading, deleting or renaming, and check the links leading out under all three rules.

The helper `resolved` turns one lookup into one string, either the path or `<refused>`, so that each expectation is a single comparison. It always calls `d.resolve`, however. `ApplicationDirectory` has two stricter forms with the same signature, `resolveEntry` and `resolveWritable`, and the helper reaches neither of them. The loop in `LinksLeadingOutAreRefused` therefore says something about `resolve` only. The hard link rule, which belongs to `resolveWritable` alone, has no case in this file.

The header states that rule in two halves. Opening for writing refuses a regular file with more than one link, while deleting or renaming such a name stays allowed because it only changes the directory. Both halves need a check. If the link count test slipped into `resolve` or `resolveEntry`, applications could no longer read or delete files they may use today. If it dropped out of `resolveWritable`, the documented difference would disappear without any expectation here failing.

I give `resolved` a third parameter, a pointer to the member function to ask, with `resolve` as its default. The three functions all take a `const NString&` and a `CAppsString&`, return `bool` and are const, so one pointer type fits them. Existing calls with two arguments keep their meaning. The alternative is a separate helper for each form, which would repeat the same ternary three times. Calling the members directly, as the test of the directory itself does, would check only the returned `bool` and not the path.

Take the name `out`, a symbolic link to a directory outside. Today the loop calls `resolved(d, "out")`, which asks `resolve` and gives `<refused>`, and that is all it learns. With the new parameter the same name is also put to `resolveEntry` and `resolveWritable`, and each must give `<refused>` as well, since both are declared to work as `resolve` does with one further condition. The same holds for the other four names in the loop, including `dangling`.

The hard link cases need a fixture of their own, because `hosttest::link` goes through `QFile::link`, which makes symbolic links here. I use the POSIX `link` call from `unistd.h`, with the paths passed through `QFile::encodeName`. `std::filesystem` could do the same, but some older toolchains want an extra library for it, and I would rather not let this file depend on a build setting. The test support already reads `/proc/self/fd`, so the tests assume a Linux host anyway.

In the fixture, `data` lies outside the application directory and `shared` inside is a second name for it. For `shared`, `resolve` and `resolveEntry` must both return the inside path, and `resolveWritable` must return `<refused>`. The test then removes `data`, which leaves `shared` with one link, and expects `resolveWritable` to return the path. That last step shows that the refusal comes from the link count and not from anything else about the name.

The accepted side matters just as much. `plain` is an ordinary file with one link, `new` does not exist yet, and `sub` is a directory. A missing file has to be accepted, because writing is how an application creates one. A directory's link count may be above one on common file systems, so `sub` guards the word "regular" in the rule. Finally, `plain` gets a second name `twin` in the same directory, and both names must be refused for writing, because the rule counts links and does not ask where the other one lies.

I leave out a symbolic link that points at a file with several hard links. The header does not spell out whether the count is taken from the link or from its target, and a test should not settle that by guesswork. The whole change stays in the test file. The opening comment has to mention hard links, and the comment on `resolved` has to stop speaking of `resolve` alone.

@@ -1,17 +1,24 @@
 // Names an application may use: validity, resolution under the
-// directory, and the links that must not lead out of it.
+// directory, the links that must not lead out of it, and the hard links
+// that writing refuses.
 #include "ApplicationDirectory.h"
 #include "HostTestSupport.h"
+
+#include <unistd.h>
 
 using hosttest::Sandbox;
 
 namespace {
 
-// Returns the resolved path, or "<refused>" when resolve fails, so that each expectation compares
-// one string.
-std::string resolved(const ApplicationDirectory& d, const char* name) {
+// resolve, resolveEntry or resolveWritable.
+using Resolver = bool (ApplicationDirectory::*)(const NString&, CAppsString&) const;
+
+// Returns the path the resolver gives, or "<refused>" when it fails, so that each expectation
+// compares one string.
+std::string resolved(const ApplicationDirectory& d, const char* name,
+                     Resolver resolver = &ApplicationDirectory::resolve) {
   CAppsString out;
-  return d.resolve(NString(name), out) ? out.toQString().toStdString() : std::string("<refused>");
+  return (d.*resolver)(NString(name), out) ? out.toQString().toStdString() : std::string("<refused>");
 }
 
 TEST(ApplicationDirectoryNames, ValidityRules) {
@@ -59,8 +66,11 @@
 TEST_F(ApplicationDirectoryLinks, LinksLeadingOutAreRefused) {
   const ApplicationDirectory d(box.appPath());
   // The dangling link is refused too, since the place it names lies outside.
-  for (const char* name : {"out", "out/secret", "out/sub/new", "secret", "dangling"})
+  for (const char* name : {"out", "out/secret", "out/sub/new", "secret", "dangling"}) {
     EXPECT_EQ(resolved(d, name), "<refused>") << name;
+    EXPECT_EQ(resolved(d, name, &ApplicationDirectory::resolveEntry), "<refused>") << name;
+    EXPECT_EQ(resolved(d, name, &ApplicationDirectory::resolveWritable), "<refused>") << name;
+  }
 }
 
 TEST_F(ApplicationDirectoryLinks, LinksStayingInsideAreFollowed) {
@@ -76,6 +86,44 @@
   EXPECT_EQ(resolved(viaLink, "out/secret"), "<refused>");
 }
 
+class ApplicationDirectoryHardLinks : public ::testing::Test {
+ protected:
+  // shared is a second name, inside, for the file data outside.
+  void SetUp() override {
+    hosttest::writeFile(box.outside("data"), "d");
+    hosttest::writeFile(box.inside("plain"), "p");
+    QDir().mkpath(box.inside("sub"));
+    hardLink(box.outside("data"), box.inside("shared"));
+  }
+  // hosttest::link makes symbolic links; this gives the file itself another name.
+  static void hardLink(const QString& file, const QString& at) {
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(at).constData()), 0) << at.toStdString();
+  }
+  Sandbox box;
+};
+
+TEST_F(ApplicationDirectoryHardLinks, OnlyWritingRefusesASharedFile) {
+  const ApplicationDirectory d(box.appPath());
+  const std::string path = box.inside("shared").toStdString();
+  EXPECT_EQ(resolved(d, "shared"), path);
+  EXPECT_EQ(resolved(d, "shared", &ApplicationDirectory::resolveEntry), path);
+  EXPECT_EQ(resolved(d, "shared", &ApplicationDirectory::resolveWritable), "<refused>");
+  // Once the other name is gone the file has one link and may be written.
+  ASSERT_TRUE(QFile::remove(box.outside("data")));
+  EXPECT_EQ(resolved(d, "shared", &ApplicationDirectory::resolveWritable), path);
+}
+
+TEST_F(ApplicationDirectoryHardLinks, WritingCountsLinksOfRegularFilesOnly) {
+  const ApplicationDirectory d(box.appPath());
+  // new does not exist yet; sub is a directory, whose own link count does not matter.
+  for (const char* name : {"plain", "new", "sub"})
+    EXPECT_EQ(resolved(d, name, &ApplicationDirectory::resolveWritable), box.inside(name).toStdString()) << name;
+  // A second name is refused even when both lie inside.
+  hardLink(box.inside("plain"), box.inside("twin"));
+  for (const char* name : {"plain", "twin"})
+    EXPECT_EQ(resolved(d, name, &ApplicationDirectory::resolveWritable), "<refused>") << name;
+}
+
 TEST(ApplicationDirectoryEntries, TheDirectoryItselfIsNoEntry) {
   const ApplicationDirectory d(CAppsString("/nonexistent/app"));
   CAppsString out;
